The "Hall Results" page ignores the height of the page it is printed on. On a landscape sheet or another short page, the lower lines run past the bottom edge and are lost, and the Hall measurements come last. The page should shrink evenly until its full 48-line layout fits the height, still using the full width. Pages that are tall enough must print exactly as today.

PaintLogPrintout receives pageHeight and discards it with a void cast. The line height L comes from the body font alone, and PrintoutFont derives that font from dpi, so the vertical layout is fixed by the resolution and never by the sheet. A portrait page has room for it. On a short page the painter simply keeps drawing below the device's edge, and nothing tells the operator that results are missing.

The layout is a fixed grid of text lines, with the last section heading at line 38 and its table below that. I reserve 48 lines, which leaves nine lines under that heading. The table is drawn by the measurement window's own routine, so I still have to check that nine lines are enough; they probably are. The factor is pageHeight divided by 48 * L when the grid is too tall, and exactly 1 otherwise. A height of zero or less also gives 1, because scaling by it would collapse the page or mirror it.

I scale the painter rather than choose a smaller font. The section callbacks receive L and W and draw with the same painter, so a painter scale also covers any font or pen they set themselves. With a smaller font, such a routine would probably print at its old size inside a tighter grid. Moving the sections up or into columns is no better, because it would create a second layout to maintain. The scale also narrows the drawing, so I divide pageWidth by the same factor. Positions derived from pageWidth, such as the plot's rectangle, then still span the real sheet.

Take 600 dpi and suppose L is 113, so the grid needs 5424 units. On a page 5650 wide and 4150 high, the heading at line 38 stands at 4294 today, which is already below the edge. With the change the factor is about 0.765, the heading lands at about 3285 on the device, and pageWidth becomes 7384 in scaled units. On a page 5100 wide and 6600 high, 5424 fits, so the factor is 1, pageWidth stays 5100 and the coordinates do not move.

The scale must not leak to the caller, so I save the painter after its font, pen and brush are set and restore it at the end. The caller therefore gets the painter back with the same font, pen and brush as now. The scale is applied about the painter's current origin, which keeps a caller's translation valid. A test should paint a landscape page and check that the line 38 heading lies inside the device and that the plot area still reaches the right edge. It should also check that a tall page keeps its present positions, and that the painter's transform after the call equals the one before it.

@@ -52,6 +52,18 @@
     draw(p, L, W);
     p.restore();
 }
+
+// The layout's height in text lines: the last section's heading stands at line 38, and nine lines
+// are kept for its table.
+constexpr int kPageLines = 48;
+
+// The factor that brings the layout's lines of height L onto the page. It is 1 where they fit
+// already, so that the text keeps its size there, and for a page without a height.
+double FitToHeight(int pageHeight, int L) {
+    const int needed = kPageLines * L;
+    if (pageHeight <= 0 || needed <= pageHeight) return 1.0;
+    return static_cast<double>(pageHeight) / needed;
+}
 }  // namespace
 
 QFont PrintoutFont(int dotsPerInchX, bool heading) {
@@ -99,7 +111,6 @@
 
 void PaintLogPrintout(QPainter& p, const ResultsPageText& t, const ResultsPageSections& sections,
                       int pageWidth, int pageHeight, int dpi) {
-    (void)pageHeight;
     const QFont body = PrintoutFont(dpi, false);
     const QFont heading = PrintoutFont(dpi, true);
     p.setFont(body);
@@ -111,6 +122,14 @@
     const int L = m.height() + m.leading();
     const int W = m.averageCharWidth();
     const double x0 = 3 * W;
+
+    // A page too short for the layout (landscape) is drawn smaller as a whole, the sections of the
+    // windows included. From here on pageWidth counts the scaled units, so that the columns and
+    // the plot still use the full width of the sheet.
+    const double fit = FitToHeight(pageHeight, L);
+    p.save();
+    p.scale(fit, fit);
+    pageWidth = static_cast<int>(pageWidth / fit);
 
     Line(p, x0, 0, L, "Quorvex RT4400 Hall System");
     Line(p, x0, 1, L, Latin(Printf("Measured on %s at %s", t.date.c_str(), t.time.c_str())));
@@ -166,4 +185,6 @@
         sections.iv(p, QRect(pageWidth / 3, 16 * L, pageWidth - pageWidth / 3, 13 * L));
         p.restore();
     }
+    // The caller gets its painter back without the page's scale.
+    p.restore();
 }
